The soak always plays the same thing: it starts at stage 1, goes through the stages in order, and seeds the game's generator with the same default. Checking a GL fault on a late stage means playing through the earlier ones first, and repeating the run gives no other fights. Let the user choose the stages with `--stages LIST`, numbers joined by commas and looped in the order given, and the generator's seed with `--seed N`. A bad or missing value should be named on stderr, followed by the usage text and exit code 1, before the window opens. Without these options the play stays as it is.

The order of play is fixed in the header of the stage loop. `number` starts at 1 and advances with `number % LAST_SOAK_STAGE + 1`, so the run is always 1, 2, 3, 4 and then 1 again. Nothing from the command line reaches that expression. A user who cares about stage 4 has to wait while the bot plays the first three stages, and a short value of SECONDS may run out before stage 4 is ever loaded.

That matters for a tool whose job is finding GL errors, because the stages are not all drawn alike. In this program the heroes' lamps are lit on the night stages, those above 2, so the lamp lights come into use only in the second half of the cycle. Someone working on those lights wants the whole soak time spent there.

The second fixed thing is the seed. `HarnessOptions` carries a `seed` field that defaults to 1, and the soak sets only `numPlayers` before it calls `HarnessBegin(options)`. Every run therefore seeds the generator identically. The harness advances by fixed steps, so two soaks with the same players probably play the same fights, and the clock mostly decides where they stop. A longer soak goes further, but repeating one covers little new ground.

Both limits have the same cause, which is that the command line cannot say what is to be played. I treat them as one feature with two options. Together they also serve the natural follow-up to a failure: play only the stage at fault, under several seeds, and see whether the error comes back.

For the stages I considered an option that only moves the starting point. It would be smaller, since `number` would simply begin elsewhere, but the loop would still wander off to the other stages afterwards. A list covers the single stage, a pair such as the night stages, and an unusual order that tests one particular transition. It costs little more, because the loop only needs an index into the list instead of arithmetic on the stage number.

The list starts out holding 1 to `LAST_SOAK_STAGE`, and `ParseStages` replaces its contents when the option is given. The loop then has a single path, with no special case for a missing option. `turn` runs through the list and wraps at its size, and `number` becomes a constant taken from the list at the top of the body. The code that follows, which loads the map and reports a failure to load, goes on using `number` as it does now.

Starting on a later stage should need no extra preparation. `HarnessNewGame()` runs before the loop without reference to a stage number, and the body frees the old stage and loads the new one by its number on every pass. Playing one stage repeatedly is the same free and load with the same path each time. The heroes probably carry their life and potions from one pass to the next, as they already do between different stages.

With `dunmarrow-soak 600 --stages 3,4 --seed 7`, the present lines take `--stages` as an unknown argument, because it begins with a dash, and set `wrong`. The text `3,4` is even stored as the second number, but `wrong` already leads to the usage text and the return value 1. Under the new lines the list becomes 3 and 4, `options.seed` becomes 7, and the loop plays 3, 4, 3, 4 until the time is up.

With plain `dunmarrow-soak 600`, the list holds 1, 2, 3, 4 and `turn` goes 0, 1, 2, 3, 0, which gives the same sequence as the modulo expression does today. The seed is taken from a default-constructed `HarnessOptions`, so it equals what the options object would have held anyway. I prefer that to writing 1 a second time, since the usage text prints the same value and all of them follow the harness if its default ever changes.

Parsing has to be strict here, because a mistake that passes silently wastes the entire soak. `std::atoi` would read `3;4` as 3 and `abc` as 0, while `strtoul` accepts a leading minus sign and blanks. A small digit reader shared by both options avoids this: it requires at least one digit and stops as soon as the value exceeds its limit. That early stop also keeps the arithmetic far from overflow, since the value never grows much beyond ten times `UINT_MAX` in an `unsigned long long`.

The edge cases of the list follow from that reader. In `3,5` the 5 is above `LAST_SOAK_STAGE`, so the list is refused. In `3,` there is no digit after the comma, and `0` is refused explicitly because stages count from 1. An empty string fails at the first digit, so an accepted list always has at least one entry and the modulo by its size is safe. Repeated numbers such as `4,1,4` are allowed, since they are a legitimate order of play.

A value that is missing because the option comes last must not read past the arguments. The test `i + 1 == argc` comes first in the condition, so in that case the parser is not called at all. A bad value prints one line saying what the option takes, and then `wrong` brings the usual usage text. The line is worth having because the usage text alone does not say which of several arguments was refused. All this happens before `StartUp`, which opens the window.

For the seed I accept the full range of `unsigned`, 0 included, because the field has that type and the harness header states no restriction. Whether the generator treats 0 like any other seed still has to be checked, but refusing it here would invent a rule the harness does not state. The opening comment and the usage text both need the two options, and the usage text takes its stage limit from `LAST_SOAK_STAGE`.

A check should pin down the refusals, since they need no window: `--stages 5`, `--stages 3,`, `--stages 0`, `--stages` as the last argument, `--seed -1` and `--seed 7x` each return 1 with a line on stderr. In a real window, a run with `--stages 4` should report only stage 4. A run without options should still report stages 1, 2, 3, 4 in that order when the time allows.

@@ -1,7 +1,12 @@
 // Plays the stages in a loop with the bot, drawn in a real window as the game
 // draws them, until the time is up:
 //
-//   dunmarrow-soak SECONDS [PLAYERS] [--save-settings]
+//   dunmarrow-soak SECONDS [PLAYERS] [--stages LIST] [--seed N] [--save-settings]
+//
+// --stages plays only the stages of LIST, numbers joined by commas ("3,4"),
+// over and over in the order given; without it every stage has its turn.
+// --seed seeds the game's generator, so that another run plays other fights
+// and a run with the same seed can be played again.
 //
 // Prints one line per stage played and, at the end, the frames drawn and the
 // GL errors seen (glGetError after every frame). Exit 0 when no GL error
@@ -13,10 +18,12 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/behaviour.h"
@@ -53,12 +60,48 @@
   return true;
 }
 
+// Reads the digits *text stands on and moves it past them. False when there
+// are none or their value is above limit.
+bool ReadDigits(const char** text, unsigned long long limit, unsigned long long* value) {
+  if (**text < '0' || **text > '9') return false;
+  *value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    *value = *value * 10 + static_cast<unsigned long long>(**text - '0');
+    if (*value > limit) return false;
+  }
+  return true;
+}
+
+// Replaces *stages with the stage numbers of text, joined by commas. False
+// when text is anything else; *stages is then of no use.
+bool ParseStages(const char* text, std::vector<int>* stages) {
+  stages->clear();
+  for (;;) {
+    unsigned long long number = 0;
+    if (!ReadDigits(&text, LAST_SOAK_STAGE, &number) || number == 0) return false;
+    stages->push_back(static_cast<int>(number));
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// False, leaving *seed alone, when text is not a whole number that fits.
+bool ParseSeed(const char* text, unsigned* seed) {
+  unsigned long long value = 0;
+  if (!ReadDigits(&text, UINT_MAX, &value) || *text != '\0') return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
   const char* numbers[2] = {nullptr, nullptr};
   int numberCount = 0;
+  std::vector<int> stageList;   // the stages to play, in order; all of them unless --stages says otherwise
+  for (int number = 1; number <= LAST_SOAK_STAGE; ++number) stageList.push_back(number);
+  unsigned seed = HarnessOptions().seed;
   bool saveSettings = false;
   bool help = false;
   bool wrong = false;
@@ -67,6 +110,16 @@
       help = true;
     } else if (std::strcmp(argv[i], "--save-settings") == 0) {
       saveSettings = true;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      if (i + 1 == argc || !ParseStages(argv[++i], &stageList)) {
+        std::fprintf(stderr, "soak: --stages takes stage numbers from 1 to %d joined by commas\n", LAST_SOAK_STAGE);
+        wrong = true;
+      }
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (i + 1 == argc || !ParseSeed(argv[++i], &seed)) {
+        std::fprintf(stderr, "soak: --seed takes a whole number from 0 to %u\n", UINT_MAX);
+        wrong = true;
+      }
     } else if (argv[i][0] != '-' && numberCount < 2) {
       numbers[numberCount++] = argv[i];
     } else {
@@ -75,10 +128,13 @@
   }
   if (help || wrong || numberCount == 0) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: dunmarrow-soak SECONDS [PLAYERS] [--save-settings]\n"
+                 "usage: dunmarrow-soak SECONDS [PLAYERS] [--stages LIST] [--seed N] [--save-settings]\n"
                  "Plays the stages with the bot in a real window for SECONDS, PLAYERS 1 or 2\n"
                  "(default 1), checking for GL errors after every frame. The game's settings\n"
-                 "are read but written back only with --save-settings.\n");
+                 "are read but written back only with --save-settings.\n"
+                 "LIST is the stages to play, numbers from 1 to %d joined by commas, repeated in\n"
+                 "that order (default all of them). N seeds the game's generator (default %u).\n",
+                 LAST_SOAK_STAGE, HarnessOptions().seed);
     return help ? 0 : 1;
   }
   const double seconds = std::atof(numbers[0]);
@@ -94,6 +150,7 @@
 
   HarnessOptions options;
   options.numPlayers = players;
+  options.seed = seed;
   HarnessBegin(options);
   headlessLights = false;   // a real context: the lamps are GL lights
   SetPlayProjection();
@@ -102,7 +159,9 @@
   int stagesPlayed = 0;
   bool open = true;
   HarnessNewGame();
-  for (int number = 1; open && (SDL_GetTicks() - start) / 1000.0 < seconds; number = number % LAST_SOAK_STAGE + 1) {
+  for (std::size_t turn = 0; open && (SDL_GetTicks() - start) / 1000.0 < seconds;
+       turn = (turn + 1) % stageList.size()) {
+    const int number = stageList[turn];
     FreeStage(&stage);
     if (!LoadStage(("maps/stage" + std::to_string(number) + ".dnmx").c_str(), &stage)) {
       std::fprintf(stderr, "soak: stage %d did not load\n", number);
